The warning fixtures that number objects by a caller's count give those objects consecutive UIDs from a fixed start. A large enough count runs into the UIDs of the document's other objects. Today nothing stops this: the builder carries on, and two objects of one document share a UID, so the document is damaged in a way it was not meant to be. Such a count should be refused with a `std::length_error` that says which objects do not fit, how many were asked for and how many there is room for. Counts that fit must build as they do now.

These fixtures are meant to carry a known kind of damage, so that the warnings they bring out can be predicted. That only holds while every object has its own UID. The builders number their counted objects upwards from a fixed start, and the only protection against overlap is the distance between the starts. The comments say so themselves: the one on the deep groups works out that there is room for 0x100000 of them, and the one in `many_warning_kinds` says the count "must not exceed 0x100000". Neither limit is enforced by the lines around it.

Take `many_warning_kinds(0x100001)`. The deep groups are numbered `kFirstDeepGroup + k`, so the last one, with `k` equal to 0x100000, gets UID 0x200000. That is also `kFirstVariable`, where the cut-short variables start. The last variable in turn would land on 0x300000, which is the first nameless style. With 0x100000 the three ranges only touch, and every UID is still used once.

`repeats_in_many_lists` has the same weakness with a different limit. Each list takes two UIDs, a group at `0x1000 + 2 * i` and a style right after it. The basic objects that every one of these documents carries have UIDs from 0xF00000 on. List number 7862272, counted from zero, therefore puts its group at 0xF00000 and its style at 0xF00001, and the latter is `kBasicLayer`. The layer and the style would then compete for one UID.

What the container builder does with two objects of one UID still has to be checked, but no outcome is useful here. If one object wins, the fixture has fewer warnings than its caller counted on; if both are written, the file has damage that nobody asked for. Either way the mistake would probably show up far from its cause, in a test about warnings. Refusing the count at the entrance is the clearer result.

I considered looking for equal UIDs once all objects have been collected. That would cover any collision, but only after a million or more objects had been built, and the message could give a UID without saying which count was too large. A check on the count comes first, costs one comparison, and can name the objects and the room they have. So I add a small `UidRange` description and a `require_room` function, and call it at the start of the four builders that number objects by a count.

The end of a range has to depend on the document, because a single limit for each kind would refuse counts that work today. `repeated_group_members` puts no variables into its document, so its deep groups may run from 0x100000 up to the basics at 0xF00000, which is room for 14680064. `cut_short_text_variables` has no nameless styles above its variables and gets 13631488. Only `many_warning_kinds` holds all three kinds together, and there each range ends where the next one starts.

With the check, `many_warning_kinds(0x100001)` throws `std::length_error` with the text "deep groups: 1048577 asked for, UIDs for 1048576", before any style is made. `many_warning_kinds(0x100000)` passes all three checks and goes on as before. In that builder the deep groups and the variables have equal room and the nameless styles have more, so with today's starts the first check is always the one that fires. I still state all three, so that moving one start later cannot quietly bring an overlap back.

For the paired UIDs the room is the span divided by two. From 0x1000 to 0xF00000 that gives 7862272 lists, and the last of them takes 0xEFFFFE and 0xEFFFFF, just below the basics. `repeats_in_many_lists(7862273, 0)` is refused. The `repeats` argument needs no limit of this sort, because a repeat names an existing UID again and creates no object.

No signature changes, and the numbering stays as it is: the two starts that were bare literals, 0x1000 and 0x300000, get names with the same values. The largest documents the hostile-file tool writes use 3000 deep groups, 58000 variables, 16000 of each kind and 200 lists, all far inside their ranges. The comments that left the limit to the caller have to change, since the builders now take care of it.

A test should pin that `many_warning_kinds(0x100001)` and `repeats_in_many_lists(7862273, 0)` throw `std::length_error`. Both are cheap, because the refusal comes before any object is built. Checking the highest accepted count would mean building an enormous document, so I would leave that to the arithmetic above. The existing tests that build these fixtures at small sizes already cover the accepted side.

@@ -3,12 +3,13 @@
  * clashing names that bring out warnings. Most builders collect objects, often through
  * StyleObjects, and hand them to warning_document, which adds the root and the basic objects and
  * puts everything in UID order. The XML builders go through xml_attribute_pairs instead, which
- * fills an ItemDocument. Calls share nothing but the constants, whose UID ranges start far apart
- * so that large counts do not collide.
+ * fills an ItemDocument. Calls share nothing but the constants, whose UID ranges start far apart;
+ * a builder that numbers objects by a count refuses one that would run into the next range.
  */
 #include "hostile_warning_fixtures.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 // The chain takes UIDs 0x1000 to 0x1063 (0x1000 + 99), and each group after the first is the sole
 // member of the one before it.
 constexpr std::size_t kChainDepth = 100;
+// The groups of repeats_in_many_lists, each followed by its style, and the styles without a name
+// record of many_warning_kinds.
+constexpr std::uint32_t kFirstListGroup = 0x1000;
+constexpr std::uint32_t kFirstNamelessStyle = 0x300000;
+// The UIDs from here on belong to the basic objects of every document.
+constexpr std::uint32_t kFirstBasicObject = 0xF00000;
+
+// The UIDs from `first` up to but not including `end`, where the next objects of the same document
+// start. Each counted object takes `per_object` of them.
+struct UidRange {
+    const char* objects = "";  // what the range holds, for the message
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t per_object = 1;
+};
+
+// Throws std::length_error when `count` objects do not fit the range. Builders call it before they
+// make any object, so a count that is too large costs nothing.
+void require_room(const UidRange& range, std::size_t count) {
+    const std::size_t room = (range.end - range.first) / range.per_object;
+    if (count <= room) return;
+    throw std::length_error(std::string(range.objects) + ": " + std::to_string(count) +
+                            " asked for, UIDs for " + std::to_string(room));
+}
 
 // The objects, the root (its layer list as given, and its story list when
 // there are stories) and the basics, in UID order.
@@ -88,8 +113,8 @@
         }
         objects.named_group(uid, "chain", inner);
     }
-    // These UIDs run up from 0x100000 and the variables start at 0x200000, so there is room for
-    // 0x100000 deep groups before the two ranges meet.
+    // These UIDs run up from 0x100000. The calling builder has checked that they stop short of what
+    // comes next in its document: the variables at 0x200000, or the basics where it has none.
     for (std::size_t k = 0; k < too_deep; ++k) {
         objects.named_group(static_cast<std::uint32_t>(kFirstDeepGroup + k), "deep", {});
     }
@@ -134,6 +159,8 @@
 }  // namespace
 
 ByteVec repeated_group_members(std::size_t repeats, std::size_t too_deep) {
+    // This document has no variables, so the deep groups may run on to the basics.
+    require_room({"deep groups", kFirstDeepGroup, kFirstBasicObject}, too_deep);
     styles::StyleObjects objects(kWarningOrder);
     // With two repeats the root list has ten entries: the basic root, three single mentions and
     // six repeats.
@@ -142,19 +169,23 @@
 }
 
 ByteVec cut_short_text_variables(std::size_t count) {
+    require_room({"cut-short variables", kFirstVariable, kFirstBasicObject}, count);
     std::vector<ObjectSpec> objects;
     add_cut_short_variables(objects, count);
     return warning_document(std::move(objects), hostile_names::basic_layer_list());
 }
 
 ByteVec many_warning_kinds(std::size_t each) {
+    // All three counted kinds stand in this one document, so each range ends where the next one
+    // starts. The first two have room for 0x100000 objects each.
+    require_room({"deep groups", kFirstDeepGroup, kFirstVariable}, each);
+    require_room({"cut-short variables", kFirstVariable, kFirstNamelessStyle}, each);
+    require_room({"nameless styles", kFirstNamelessStyle, kFirstBasicObject}, each);
     styles::StyleObjects styles(kWarningOrder);
     // Styles with an attribute list but no name record, listed by the root group.
     std::vector<std::uint32_t> nameless{hostile_names::kBasicParagraphRoot};
-    // The nameless styles start at 0x300000, above the variables at 0x200000, so the count must
-    // not exceed 0x100000 if the ranges are to stay apart.
     for (std::size_t i = 0; i < each; ++i) {
-        const auto uid = static_cast<std::uint32_t>(0x300000 + i);
+        const auto uid = static_cast<std::uint32_t>(kFirstNamelessStyle + i);
         styles.object(uid, kWarningStyleClass, {{0x23F, styles::counted_attribute_chunk(kWarningOrder, {})}});
         nameless.push_back(uid);
     }
@@ -167,10 +198,12 @@
 }
 
 ByteVec repeats_in_many_lists(std::size_t lists, std::size_t repeats) {
+    // Two UIDs for each list: the group and its style.
+    require_room({"listed groups", kFirstListGroup, kFirstBasicObject, 2}, lists);
     styles::StyleObjects objects(kWarningOrder);
     std::vector<std::uint32_t> groups{hostile_names::kBasicParagraphRoot};
     for (std::size_t i = 0; i < lists; ++i) {
-        const auto group = static_cast<std::uint32_t>(0x1000 + 2 * i);
+        const auto group = static_cast<std::uint32_t>(kFirstListGroup + 2 * i);
         groups.push_back(group);
         // Each group and its style take a pair of UIDs: group 1 is 0x1002 and its style 0x1003.
         // The parentheses call the count-and-value constructor, so three repeats give four copies
